The wait box and the progress window are tested only at the 80x25 size the screen starts with. A user can resize the terminal during a long scan, and both windows are meant to centre themselves again at the new size, but no test here would notice if that broke. Please add coverage for a resize while either one is open. The window should move to the new centre with its text intact, the progress bar should stay as full as it was and keep updating, and closing should leave no stale cells behind. The Esc check must not mistake the resize for an abort.

The tests for the two small windows check drawing, filling and closing, but always on a screen that keeps its starting size. The bar test expects 14 of 57 cells to be full at 1 of 4 and all 57 at 4 of 4, and the wait box test ends by checking that closing puts an 'x' back. None of this involves a size change while a window is open, which is exactly what can happen while a user waits for a scan.

The program already promises this behaviour. The information window centres itself again when the screen has a new size, and cells saved before a resize count as stale, so closing redraws the views that stay open instead of writing the old cells back. The need is therefore for tests, and I expect them to pass with the program as it stands.

The first question is how the resize should reach the screen. `console->resize` changes the headless console and queues a resize record, and the screen only takes the new size when that record is read. I could call `readKey` directly, but a long operation polls through `userAborted`, so I prefer to let that call consume the record. This tests the path that matters in practice, and it also lets me assert that the answer is false, because a resize is not Esc. In the progress case I also check that `pendingInput` is 0 afterwards, which shows that the record really was consumed.

For the wait box I fill the screen with 'x', open the box and resize to 101x31. The box is 19 wide and 3 high, so its corner belongs at column (101 - 19) / 2 = 41 and row (31 - 3) / 2 = 14. At 80x25 the same formula gives column 30 and row 11, so a box that failed to move would fail the corner check at once. I choose sizes that divide evenly, so the expected position does not depend on how a half cell is rounded. Checking both the upper-left and the lower-right corner also shows that the box keeps its size.

Closing differs from the fixed-size case. There the 'x' under the box comes back, but after a resize the saved block belongs to a screen that no longer exists. The wait box is the only open view in this test, so what should remain is a blank screen. I check the cell at (41, 14), which held an 'x' before the resize, so the expected space cannot be there by accident.

The progress window has more state to lose, namely its text and the filled part of its bar. I open it with `updateProgress(1, 4, "Scanning")` and resize to 101x30, which puts a window of 61 by 4 cells at column 20 and row 13. I read the text and the bar before any further update, because an update would draw the window again and hide a redraw that had lost them. The bar must still show 14 full and 43 empty cells. The old corner at column 9 and row 10 lies outside the new window, so a space there shows that no frame is left behind.

After that I call `updateProgress(4, 4, "done")` and expect 57 full cells at the new place. This catches an update that still draws at the old position, which the check right after the resize would miss. Closing then has to leave a blank cell at the new corner and make `progressShown` false.

The bar picture would now be spelled out four times, twice as two joined strings, so I put it in a small fixture helper, `barText`, which takes the number of full cells and pads to 57. The two existing expectations use it as well. Their values do not change: `barText(14)` is 14 full cells followed by 43 empty ones, and `barText(57)` is 57 full cells followed by an empty string. I keep the corner and text checks inline, because each test has its own coordinates and a larger helper would make a failure harder to read.

I leave out screens smaller than the windows. What should happen to a window 61 cells wide on a narrower screen is a separate decision, and nothing in these tests settles it. I also make no claim about colours after a resize; the new cases cover position, characters and the answer of the poll. The opening comment of the test file lists its subjects, so it should mention the resize too.

@@ -1,5 +1,5 @@
-// The wait box, the progress window with its bar, and the Esc check of long
-// operations.
+// The wait box, the progress window with its bar, both after a resize of the
+// screen, and the Esc check of long operations.
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     setUiTextSource(nullptr);
     HeadlessScreen::TearDown();
   }
+
+  // The 57 cells of the bar with the first `filled` of them full.
+  static std::string barText(size_t filled) {
+    return std::string(filled, '\xB2') + std::string(57 - filled, '\xB0');
+  }
 };
 
 TEST_F(ProgressWindowTest, TheWaitBoxIsCentredAndPutsTheScreenBack) {
@@ -48,6 +53,21 @@
   EXPECT_EQ(console->characterAt(x, y), 'x');
 }
 
+TEST_F(ProgressWindowTest, AResizeCentresTheWaitBoxAgain) {
+  console->fill(static_cast<Cell>(0x0700 | 'x'));
+  showWaitBox();
+  console->resize(101, 31);
+  EXPECT_FALSE(userAborted()) << "the poll reads the resize, which is not Esc";
+  const int x = (101 - 19) / 2;
+  const int y = (31 - 3) / 2;
+  EXPECT_EQ(console->characterAt(x, y), 0xC9);
+  EXPECT_EQ(console->textAt(x + 2, y + 1, 15), "Please wait ...");
+  EXPECT_EQ(console->characterAt(x + 18, y + 2), 0xBC);
+  // The cells saved at the old size are stale: a blank screen remains.
+  closeWaitBox();
+  EXPECT_EQ(console->characterAt(x, y), ' ');
+}
+
 TEST_F(ProgressWindowTest, TheBarFillsWithTheProgressAndTheTextIsOutsideTextDrawnAsIs) {
   showWaitBox();
   updateProgress(1, 4, "Scanning \x08\x1b[2J");
@@ -56,12 +76,31 @@
   const int y = (25 - 4) / 2;
   EXPECT_EQ(console->textAt(x + 2, y + 1, 14), "Scanning \x08\x1b[2J");
   // 57 bar cells; a quarter of them are full.
-  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), std::string(14, '\xB2') + std::string(43, '\xB0'));
+  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), barText(14));
   updateProgress(4, 4, "done");
-  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), std::string(57, '\xB2'));
+  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), barText(57));
   EXPECT_EQ(console->textAt(x + 2, y + 1, 6), "done  ");
   closeWaitBox();
   EXPECT_FALSE(progressShown());
+}
+
+TEST_F(ProgressWindowTest, AResizeKeepsTheTextAndTheBarOfTheProgressWindow) {
+  updateProgress(1, 4, "Scanning");
+  console->resize(101, 30);
+  EXPECT_FALSE(userAborted()) << "the poll reads the resize, which is not Esc";
+  EXPECT_EQ(console->pendingInput(), 0u);
+  EXPECT_TRUE(progressShown());
+  const int x = (101 - 61) / 2;
+  const int y = (30 - 4) / 2;
+  EXPECT_EQ(console->textAt(x + 2, y + 1, 8), "Scanning");
+  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), barText(14));
+  EXPECT_EQ(console->characterAt((80 - 61) / 2, (25 - 4) / 2), ' ') << "the old place is blank";
+  // Later progress is drawn at the new place.
+  updateProgress(4, 4, "done");
+  EXPECT_EQ(console->textAt(x + 2, y + 2, 57), barText(57));
+  closeProgress();
+  EXPECT_FALSE(progressShown());
+  EXPECT_EQ(console->characterAt(x, y), ' ');
 }
 
 TEST_F(ProgressWindowTest, UserAbortedAnswersEscAndDropsOtherKeys) {
